In the demo, starting a touch only moves the cursor sprite to the touched point, so a tap where the cursor already sits gives no visible response. Make the cursor swell briefly and settle back to normal size whenever a touch begins, so taps are noticeable. Continuing a drag should not restart the effect.

Today ccTouchBegan does one visible thing: it sets the position of m_cursor to touch->getLocation(). If that location equals the cursor's current position, the call leaves the picture as it was, and someone trying the demo cannot tell whether the touch arrived. ccTouchMoved makes the same setPosition call, so the start of a touch also looks no different from a step of a drag.

The feedback needs to fade over time, and update(dt) already animates the spinner and the bar from elapsed time, so the cursor effect belongs there too. I keep the remaining pulse time in a member, set it to 0.3 seconds in ccTouchBegan, and let update count it down and derive the scale from it. Changing the scale inside ccTouchBegan alone would not be enough, because something still has to bring it back. I use the two-argument setScale that the spinner already uses, with the same value on both axes so the cursor keeps its proportions.

Take a touch at the cursor's own position, followed by two updates with dt of 0.15. At present the cursor's scale is untouched in both frames. With the pulse, the first update leaves 0.15 seconds and gives a scale of 1.25, and the second leaves 0 and gives exactly 1.0. The remaining time is clamped at zero, so a long frame cannot shrink the cursor below its normal size, although a single frame of 0.3 seconds or more skips the effect. The largest scale, 1.5, is the starting point of the decay, so the drawn value is normally a little below it.

A second touch during a pulse restarts it at full length, while ccTouchMoved leaves it alone. Until a touch begins, the remaining time is 0 and update does not touch the cursor's scale, so output without input stays the same. A test should pin down the 1.25 and 1.0 values, the clamp after an oversized dt, and that a move does not restart the pulse.

@@ -82,10 +82,19 @@
         m_spinner->setScale(1.0f + 0.3f * std::sin(m_time * 2.0f), 1.0f);
         // The bar fills at 25% a second and wraps every 4 s; at t=5 s, fmod(125, 100) gives 25.
         m_bar->setPercentage(std::fmod(m_time * 25.0f, 100.0f));
+        // After a touch begins, the cursor shrinks linearly from its enlarged size back to 1.0; the
+        // clamp at 0 makes the last step land exactly on 1.0.
+        if (m_pulse > 0) {
+            m_pulse = std::fmax(m_pulse - dt, 0.0f);
+            float s = 1.0f + kPulseGrowth * m_pulse / kPulseSeconds;
+            m_cursor->setScale(s, s);
+        }
     }
 
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
         m_cursor->setPosition(touch->getLocation());
+        // The pulse shows the touch even when the cursor is already at that point.
+        m_pulse = kPulseSeconds;
         // Returning true claims the touch, so ccTouchMoved receives the drag that follows.
         return true;
     }
@@ -96,6 +105,12 @@
     CCSprite* m_cursor = nullptr;
     CCProgressTimer* m_bar = nullptr;
     float m_time = 0;
+
+    // Length of the cursor pulse, and the scale it adds at its start.
+    static constexpr float kPulseSeconds = 0.3f;
+    static constexpr float kPulseGrowth = 0.5f;
+    // Seconds left of the current pulse; 0 when there is none.
+    float m_pulse = 0;
 };
 
 class DemoApp : public CCApplication {
